The queue tests put SIGTERM, SIGINT and SIGHUP back to their defaults in the last lines of each test that raises them. A test stopped by a failed ASSERT therefore leaves the layer's handlers, and perhaps a modal loop's window, to the next test. The cleanup should happen however a queue test ends.

Quit requests also need coverage for promises that UiLayer.h makes and no test here checks:
- the closing order of several shown windows
- a signal that arrives while GetMessageW sleeps
- a modal loop nested in another
- UiTakeQuitRequest leaving the closing to its caller

Five tests in this fixture end with the same three calls, which set SIGTERM, SIGINT and SIGHUP back to SIG_DFL. They are ordinary statements at the bottom of the test body, so they run only when the body reaches them. A failed ASSERT returns from the body at once, and the three calls are then skipped.

The modal loop test shows how close that is. Just before its three signal calls stands `ASSERT_EQ(raise(SIGTERM), 0)`. If that assertion fails, the test returns with the handlers from UiCloseOnQuitRequest still installed for all three signals. A later Ctrl+C on the test program is then recorded as a quit request instead of ending the process, and the next test starts in a state it did not ask for.

The window given to UiSetQuitRequestWindow has the same weakness. The modal loop test takes it back with `EXPECT_EQ(UiSetQuitRequestWindow(nullptr), loop)` near its end. A stop before that line leaves the layer with a window that TearDown then destroys. With one test using that setting the harm is small, but I want more tests to use it, and each of them begins by expecting that no window was set.

TearDown is the right owner for both settings, because the test framework runs it after the body whether or not an assertion stopped the body. I clear the modal loop's window there and then reset the three signals, before DestroyThreadWindows runs, so the layer never holds a window that is already gone. The five copies at the ends of the tests then have no purpose and can go.

I considered a small guard object that each quit test would create. It would be just as safe, but every new test would have to remember it, which is the habit that produced five copies. The cost of TearDown is that queue tests that never touch a signal now also reset the three to their defaults. That is the same state the quit tests already leave behind, so nothing in the program run changes in kind.

The second half is coverage. UiLayer.h says that a request closes the thread's shown top-level windows topmost first, that `notify` is called on the thread that runs the windows, that UiSetQuitRequestWindow returns the window it replaces so that a loop can put it back, and that UiTakeQuitRequest leaves the closing to the caller. Programs build their shutdown on these sentences, so each of them deserves a test of its own.

For the new tests I want to compare windows, not strings. Take gives texts such as "0x112 0xf060" and marks only `m_two`, so two top-level windows look alike in its result. A fixture helper, TakeCloses, reads every waiting message and returns the HWND of each WM_SYSCOMMAND with SC_CLOSE, with null standing for WM_QUIT. Any other message is reported as a failure and ends the reading. That matters for WM_PAINT, which keeps coming until the window is validated and would otherwise make the loop endless.

The order test shows a second top-level window and uses SetWindowPos with HWND_TOP to choose which one is on top before each request. With `m_one` raised, SIGTERM has to give `{m_one, other}`, and with `other` raised it has to give `{other, m_one}`. Through Take, both cases would read as the same two "0x112 0xf060" entries, so a wrong order would pass. The loop goes back to `m_one` a third time, so neither creation order nor a single remembered order can satisfy it.

Showing the second window needs care, because a visible window that was never validated yields WM_PAINT again and again. Drain validates only `m_one` and `m_two`, so the test validates `other` itself before each Drain. Without that, Drain would not return.

The sleep test covers a request that arrives while the thread is blocked in GetMessageW, which is probably how most real programs meet a SIGTERM. A helper thread waits until ThreadState reports 'S' for the window thread and then sends the signal with `kill(getpid(), signal)`. I prefer kill to raise here because it addresses the process, as an outside sender does, so the handler may run on either thread.

That test runs with `m_one` shown and again with it hidden. Shown, GetMessageW has to return TRUE with SC_CLOSE for `m_one`. Hidden, it has to return FALSE with WM_QUIT. In both cases `notify` must have received the signal on the window thread's own id, which the test records in a second atomic next to `g_quitSignal`. The helper sends the signal even when it never observes the sleep, so a missed observation is a failure and not a hang. The thread is joined before any check on the result.

The nesting test hides `m_one` and sets `outer` and then `inner` as the modal loop's window. The second call must return `outer`. A request then gives `{inner}` alone, since `outer` is hidden and is no longer the loop's window. After `outer` is put back, the next request gives `{outer}`. A layer that remembered only the first window, or closed both, would fail one of these two checks.

The last test takes the request by hand while `m_one` is shown and a hidden modal window is set, so there is something a wrong implementation could close. UiTakeQuitRequest must first answer false when nothing was asked. After each signal it must answer true once, pass the signal to `notify`, leave UiQuitRequested false, and answer false when called again. TakeCloses must then be empty, because the header leaves the closing to the caller.

I stay away from anything the header does not settle, such as two signals raised before either is served, or how a disabled window is treated. A test of those would fix the present behaviour without a contract behind it. The checks in the five existing tests keep their meaning, since only the signal resets leave their bodies.

@@ -38,6 +38,11 @@
         Drain();
     }
     void TearDown() override {
+        // Here and not at the end of a test, so that one stopped by an ASSERT
+        // leaves neither its modal loop's window nor the handlers of
+        // UiCloseOnQuitRequest to the next.
+        UiSetQuitRequestWindow(nullptr);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
         uitest::DestroyThreadWindows();
         Recorder::Get().Clear();
     }
@@ -67,6 +72,29 @@
                             (msg.hwnd == m_two ? " two" : ""));
         }
         return taken;
+    }
+
+    // A top-level window that is not shown yet.
+    HWND CreateHidden() {
+        return CreateWindowExW(0, L"Recording", nullptr, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+
+    // Takes the waiting messages and gives the windows they close from their
+    // close boxes, in order, null for a WM_QUIT. Any other message is a
+    // failure and ends the taking (a repaint would come again and again).
+    std::vector<HWND> TakeCloses() {
+        std::vector<HWND> closed;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool closes = msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE;
+            if (!closes && msg.message != WM_QUIT) {
+                ADD_FAILURE() << MessageName(msg.message) << " is neither a close nor a quit";
+                break;
+            }
+            closed.push_back(closes ? msg.hwnd : nullptr);
+        }
+        return closed;
     }
 
 public:
@@ -251,10 +279,65 @@
     }
     // Nothing without a request.
     EXPECT_EQ(Take(1), (std::vector<std::string>{"none"}));
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
     DestroyWindow(hidden);
+}
+
+// Several shown windows are closed from the topmost down, by the z-order at
+// the time of the request and not by the order they were made in.
+TEST_F(QueueTest, AQuitRequestClosesTheShownWindowsFromTheTopmostDown) {
+    const HWND other = CreateHidden();
+    ShowWindow(other, SW_SHOW);
+    UiCloseOnQuitRequest(nullptr);
+    for (const HWND top : {m_one, other, m_one}) {
+        SCOPED_TRACE(top == m_one ? "the first window on top" : "the second window on top");
+        ASSERT_TRUE(SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+        ValidateRect(other, nullptr);
+        Drain();
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(TakeCloses(), (std::vector<HWND>{top, top == m_one ? other : m_one}));
+    }
+}
+
+std::atomic<DWORD> g_quitThread{0};
+
+// A signal sent to the process while the thread sleeps in GetMessageW ends
+// the sleep: the program is told on that thread, and the message that comes
+// is the close, or WM_QUIT when the thread shows nothing.
+TEST_F(QueueTest, AQuitRequestEndsTheSleepOfGetMessage) {
+    const DWORD self = GetCurrentThreadId();
+    UiCloseOnQuitRequest([](int signal) {
+        g_quitSignal = signal;
+        g_quitThread = GetCurrentThreadId();
+    });
+    for (const bool shown : {true, false}) {
+        ShowWindow(m_one, shown ? SW_SHOW : SW_HIDE);
+        Drain();
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE((shown ? "shown, signal " : "hidden, signal ") + std::to_string(signal));
+            g_quitSignal = -1;
+            g_quitThread = 0;
+            // Sent even when the sleep was not seen, so that GetMessageW ends.
+            std::thread sender([&] {
+                EXPECT_TRUE(qvtest::WaitFor([&] { return ThreadState(self) == 'S'; }));
+                EXPECT_EQ(kill(getpid(), signal), 0);
+            });
+            MSG msg;
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            sender.join();
+            EXPECT_EQ(g_quitSignal.load(), signal);
+            EXPECT_EQ(g_quitThread.load(), self) << "told on another thread";
+            if (shown) {
+                EXPECT_EQ(got, TRUE);
+                EXPECT_EQ(msg.hwnd, m_one);
+                EXPECT_EQ(msg.message, WM_SYSCOMMAND);
+                EXPECT_EQ(msg.wParam, SC_CLOSE);
+            } else {
+                EXPECT_EQ(got, FALSE);
+                EXPECT_EQ(msg.message, WM_QUIT);
+            }
+            EXPECT_EQ(Take(1), (std::vector<std::string>{"none"}));
+        }
+    }
 }
 
 // The window of the modal loop that runs (UiSetQuitRequestWindow) has its
@@ -293,10 +376,43 @@
     EXPECT_EQ(UiSetQuitRequestWindow(nullptr), loop);
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_EQ(closes(), (std::vector<std::string>{"WM_QUIT"}));
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
     DestroyWindow(loop);
+}
+
+// A modal loop inside another sets its own window and puts the outer one
+// back: a request closes the window of the loop that runs, not the other.
+TEST_F(QueueTest, AQuitRequestClosesTheInnermostModalLoopsWindow) {
+    ShowWindow(m_one, SW_HIDE);
+    const HWND outer = CreateHidden();
+    const HWND inner = CreateHidden();
+    Drain();
+    UiCloseOnQuitRequest(nullptr);
+    ASSERT_EQ(UiSetQuitRequestWindow(outer), nullptr);
+    ASSERT_EQ(UiSetQuitRequestWindow(inner), outer);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(TakeCloses(), (std::vector<HWND>{inner}));
+    ASSERT_EQ(UiSetQuitRequestWindow(outer), inner);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(TakeCloses(), (std::vector<HWND>{outer}));
+}
+
+// UiTakeQuitRequest takes a request once and leaves the closing to its
+// caller, with a shown window and a modal loop's window there to close.
+TEST_F(QueueTest, ATakenQuitRequestClosesNothingByItself) {
+    ASSERT_EQ(UiSetQuitRequestWindow(CreateHidden()), nullptr);
+    Drain();
+    UiCloseOnQuitRequest([](int signal) { g_quitSignal = signal; });
+    EXPECT_FALSE(UiTakeQuitRequest()) << "taken before any request";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        g_quitSignal = -1;
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_TRUE(UiTakeQuitRequest());
+        EXPECT_EQ(g_quitSignal.load(), signal);
+        EXPECT_FALSE(UiQuitRequested());
+        EXPECT_FALSE(UiTakeQuitRequest()) << "taken twice";
+        EXPECT_TRUE(TakeCloses().empty());
+    }
 }
 
 TEST_F(QueueTest, AWaitInAnotherLoopEndsOnAPostFromAnotherThreadAndNotBeforeOne) {
@@ -431,9 +547,6 @@
         EXPECT_FALSE(WaitIsReadable(wait)) << "readable with nothing to take";
         UiEndMessageWait();
     }
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
     DestroyWindow(hidden);
 }
 
@@ -476,9 +589,6 @@
             Drain();
         }
     }
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
 }
 
 // A loop that is not the layer's (the launcher's tick with a dialog that
@@ -539,9 +649,6 @@
     EXPECT_EQ(UiBeginMessageWait().count, 0);
     UiEndMessageWait();
     Drain();
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
 }
 
 // After a report that no loop reads (a WM_QUIT left behind), whatever comes
